The mixer tests say little about stereo sources. The looping and stopping tests play mono buffers and read the left side only, and the resampling test starts from a mono ramp. A fault that mixed up left and right, or counted samples instead of frames, could pass unnoticed. Please cover stereo buffers, with both sides checked, for volume and pan, unsigned 8-bit data, resampling, looping and running out, and stopping, resuming and seeking. The existing mono checks must stay. The looping test may run under new case names that tell mono from stereo.

The tests here compare the mixed output with sums worked out by hand, and most of those sums come from mono sources. The looping test builds its buffer with `Pcm(44100, 1, 16)` and reads `Channel(Pull(250), 0)`, so it judges the left side of a one-channel source. The check that playing goes on after `Stop` has the same shape: it compares channel 0 with 31, 32 and 33.

Stereo is where a mixer has extra arithmetic to get wrong. A frame is then two samples wide, so the next frame of the same side is two samples on, a 16-bit frame is four bytes, and the cursor has to move by whole frames. None of this shows with one channel, because a sample and a frame are the same thing there. The saturation test does play stereo at the output rate, with a constant 12000 on the left and -8000 on the right. A constant source looks the same at every position, so it cannot show a cursor that is out of step.

Resampling is the clearest case. The present ramp test uses 22050 Hz mono, where each second output frame lies halfway between two source frames. I take the same idea to stereo, with a left ramp of 512 per frame and a right ramp of -1024 per frame. Output frame 3 stands at source position 1.5, so the left must be 768 and the right -1536. A mixer that took the adjacent sample as the neighbour would average 512 and -1024 and give -256 on the left. The mono ramp cannot reveal that mistake.

I choose those steps so that every halfway value is a whole number in the output: 256 per output frame on the left and -512 on the right. No rounding rule enters the expectation, and I can compare for equality. They also carry over to 8-bit data, where a step of 2 in the byte equals 512 after widening. One loop can therefore run the 16-bit and the 8-bit form against the same expected numbers. The bytes stay between 12 and 186 over 30 frames, so nothing wraps.

The pull stops at 58 frames, as the mono ramp test probably does too, since its ramp has the same length and rate. At 58 the last interpolated position is 28.5, and both neighbours are inside the buffer. Going further would test what the mixer does beyond the last source frame, and I have no basis for an exact number there. For the same reason I do not assert how interpolation behaves across a loop's seam.

Ramps at exactly half the output rate use only two fractions, so I also want a rate that gives many. A 48000 Hz stereo source with 1 kHz on the left and 500 Hz on the right does that. Linear interpolation of the faster tone at amplitude 16000 errs by about 34 units at most, and the slower tone errs by less. A limit of 160 units is therefore comfortable for both, while any leak from one side to the other would exceed it by far.

For volume and pan, the header states the rule: volume is in hundredths of a decibel, a positive pan attenuates the left and a negative one the right, and the extremes silence that side. With 16000 and -8000 as the two sides, volume -600 and pan -2000 should give about 8000 on the left and about -400 on the right. The exact figures are nearer 8019 and -401, so I keep a tolerance of one percent plus half a unit. I take the tolerance from the absolute value, because a negative expected value would otherwise make it negative.

I judge only the last frame of each ten-millisecond stretch in that test. Whether a gain change takes effect at once or over a few frames is a separate question, and this test should not settle it by accident. Setting both controls before each listen also means that every case states its whole setting, so no case depends on the one before it.

The 8-bit test maps each byte to (byte - 128) * 256, and today it does so with one channel. Its fifth pulled frame is silent, which shows that the mono buffer has ended. A stereo buffer can therefore follow in the same test without anything being released. With the pair 0x40 and 0x81 as its third frame, the left must be -16384 and the right 256. The fourth frame must be silent on both sides.

For looping I prefer to widen the parameter instead of writing a second test. The body already holds the right checks, and a copy would have to be kept in step with it. The parameter becomes a tuple of the looping flag and the channel count, so the test runs four times. The right side of a stereo source carries -50 for each 100 on the left. For a mono source the right side must equal the left, which the present lines do not look at in this test.

The numbers follow directly. Output frame 100 is the first one after the end. In a looping stereo buffer it is 100 on the left and -50 on the right, and in a buffer played once it is 0 on both. After 250 frames the cursor is at frame 50, which is byte 100 in mono, as it is today, and byte 200 in stereo. The expected cursor therefore has to include the channel count, and its comment has to say so.

The instantiation needs names for four cases, so they become `LoopingMono`, `LoopingStereo`, `OnceMono` and `OnceStereo`. Anyone who filters on the bare `Looping` or `Once` names has to adapt, and that is the one visible effect outside the checks. In the naming lambda I use the fixture's `ParamType` and `std::get`. A structured binding would put a bare comma into the macro's arguments. The tuple also calls for its own standard header.

Stopping and seeking get a stereo test of their own, beside the mono one. I pull an odd number of frames, 31, so the stop does not fall on a round position. The cursor must then read 124 bytes, and the next frames must be 32, 33 and 34 on the left with -64, -66 and -68 on the right. Seeking to byte 2000 must land on frame 500, which sounds as 501 and -1002. Seeking to the last frame must give 1000 and -2000, followed by silence.

All of this relies on behaviour that the header documents or that the mono checks already require, so I expect the mixer to pass as it stands. The new cases do have to stay independent of each other. In the resampling test the ramps still have a frame to play when the pull ends, so I release the buffers and clear `owned_` before the next source starts. Otherwise the leftovers would be added to the next sum.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/dsound.h"
@@ -170,6 +171,31 @@
   }
 }
 
+TEST_F(DsoundMixTest, VolumeAndPanActOnEachSideOfAStereoSource) {
+  // The sides differ in size and sign, so folding them together before panning could not give these values.
+  IDirectSoundBuffer* dc = Make(Pcm(44100, 2, 16), 44100, [](DWORD, int c) { return c == 0 ? 16000 : -8000; });
+  ASSERT_EQ(dc->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  struct Case {
+    LONG volume, pan;
+    double left, right;
+  };
+  // The volume lowers both sides and the pan one of them; where both apply, their decibels add up.
+  const Case cases[] = {
+      {0, DSBPAN_CENTER, 16000, -8000}, {0, DSBPAN_LEFT, 16000, 0},         {0, DSBPAN_RIGHT, 0, -8000},
+      {0, 600, 8000, -8000},            {-600, DSBPAN_CENTER, 8000, -4000}, {-600, -2000, 8000, -400},
+      {-2000, 2000, 160, -800},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dc->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(dc->SetPan(c.pan), DS_OK);
+    const auto mixed = Listen(10);
+    const std::string what = "volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan);
+    // Only the last frame is judged, well after the controls were changed.
+    EXPECT_NEAR(Channel(mixed, 0).back(), c.left, std::fabs(c.left) * 0.01 + 0.5) << what;
+    EXPECT_NEAR(Channel(mixed, 1).back(), c.right, std::fabs(c.right) * 0.01 + 0.5) << what;
+  }
+}
+
 TEST_F(DsoundMixTest, StereoSourcesKeepTheirSidesAndTheSumSaturates) {
   // Different sizes and signs on the two sides would reveal a swap or a blend.
   Make(Pcm(44100, 2, 16), 1000, [](DWORD, int c) { return c == 0 ? 12000 : -8000; })->Play(0, 0, 0);
@@ -191,6 +217,13 @@
   // Each byte becomes (byte - 128) * 256: 0xFF gives 127 * 256 = 32512 and 0xC0 gives 16384. The
   // fifth frame lies past the end and must be silent.
   EXPECT_EQ(Channel(Pull(5), 0), (std::vector<int>{0, 32512, -32768, 16384, 0}));
+
+  // In stereo the bytes alternate left and right. The mono buffer has ended, so only this one is heard.
+  const int pairs[][2] = {{0xFF, 0x00}, {0x80, 0xC0}, {0x40, 0x81}};
+  Make(Pcm(44100, 2, 8), 3, [&](DWORD f, int c) { return pairs[f][c]; })->Play(0, 0, 0);
+  const auto stereo = Pull(4);
+  EXPECT_EQ(Channel(stereo, 0), (std::vector<int>{32512, 0, -16384, 0}));
+  EXPECT_EQ(Channel(stereo, 1), (std::vector<int>{-32768, 16384, 256, 0}));
 }
 
 TEST_F(DsoundMixTest, FrequencySetsTheDuration) {
@@ -222,6 +255,43 @@
     ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(status, 0u) << what;
     EXPECT_EQ(play, 0u) << what;
+  }
+}
+
+TEST_F(DsoundMixTest, ResamplingInterpolatesEachSideOfAStereoSourceAlone) {
+  // The next frame of the same side lies two samples on. The ramps run apart, so a mixer that took the
+  // adjacent sample, which belongs to the other side, would miss every halfway value.
+  for (const WORD bits : {WORD{16}, WORD{8}}) {
+    // A step of 2 in an unsigned byte is a step of 512 in 16 bits, so both sizes must sound the same.
+    const int zero = bits == 8 ? 128 : 0;
+    const int step = bits == 8 ? 2 : 512;
+    Make(Pcm(22050, 2, bits), 30,
+         [=](DWORD f, int c) { return zero + static_cast<int>(f) * (c == 0 ? step : -2 * step); })
+        ->Play(0, 0, 0);
+    // At 58 output frames the last position is 28.5, with both neighbours inside the buffer.
+    const auto mixed = Pull(58);
+    const auto left = Channel(mixed, 0);
+    const auto right = Channel(mixed, 1);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      EXPECT_EQ(left[k], static_cast<int>(k) * 256) << bits << " bits, frame " << k;
+      EXPECT_EQ(right[k], static_cast<int>(k) * -512) << bits << " bits, frame " << k;
+    }
+    // The ramp has not quite ended; released, it cannot sound into what follows.
+    for (IUnknown* object : owned_) object->Release();
+    owned_.clear();
+  }
+
+  // 48000 Hz runs through many fractions: 1 kHz on the left and 500 Hz on the right must not leak across.
+  auto tone = [](double t, int c) { return 16000 * std::sin(2 * std::numbers::pi * (c == 0 ? 1000 : 500) * t); };
+  Make(Pcm(48000, 2, 16), 48000,
+       [&](DWORD f, int c) { return static_cast<int>(std::lround(tone(f / 48000.0, c))); })
+      ->Play(0, 0, 0);
+  const auto mixed = Pull(4000);
+  for (int c = 0; c < 2; ++c) {
+    const auto side = Channel(mixed, c);
+    double worst = 0;
+    for (std::size_t k = 0; k < side.size(); ++k) worst = std::max(worst, std::fabs(side[k] - tone(k / 44100.0, c)));
+    EXPECT_LT(worst, 160.0) << "channel " << c;
   }
 }
 
@@ -252,31 +322,41 @@
   EXPECT_LT(worst, 16000 * 0.01);
 }
 
-// The parameter says whether the buffer is played looping.
-class DsoundLoopTest : public DsoundMixTest, public testing::WithParamInterface<bool> {};
+// The parameters say whether the buffer is played looping and how many channels it has.
+class DsoundLoopTest : public DsoundMixTest, public testing::WithParamInterface<std::tuple<bool, WORD>> {};
 
 TEST_P(DsoundLoopTest, LoopingWrapsAndNonLoopingStopsAtItsEnd) {
-  const bool looping = GetParam();
-  // Values run from 100 to 10000 and are never 0, so silence cannot be mistaken for a sample.
-  IDirectSoundBuffer* b = Make(Pcm(44100, 1, 16), 100, [](DWORD f, int) { return (static_cast<int>(f) + 1) * 100; });
+  const auto [looping, channels] = GetParam();
+  // The first channel runs from 100 to 10000 and a second one from -50 to -5000. Neither is ever 0, so silence
+  // cannot be mistaken for a sample.
+  IDirectSoundBuffer* b = Make(Pcm(44100, channels, 16), 100,
+                               [](DWORD f, int c) { return (static_cast<int>(f) + 1) * (c == 0 ? 100 : -50); });
   ASSERT_EQ(b->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), DS_OK);
-  const auto left = Channel(Pull(250), 0);
+  const auto mixed = Pull(250);
+  const auto left = Channel(mixed, 0);
+  const auto right = Channel(mixed, 1);
   for (std::size_t k = 0; k < left.size(); ++k) {
     // Output frame 100 is the first after the end: 100 again when looping, 0 when not.
     const int expected = looping || k < 100 ? static_cast<int>(k % 100 + 1) * 100 : 0;
     ASSERT_EQ(left[k], expected) << k;
+    // A mono source feeds both sides.
+    ASSERT_EQ(right[k], channels == 1 ? expected : -expected / 2) << k;
   }
   DWORD status = 0, play = 0;
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(status, looping ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0u);
-  // 250 frames are two and a half passes, which leaves the cursor at frame 50, or byte 100. A
-  // buffer that ran out is back at 0.
-  EXPECT_EQ(play, looping ? 50u * 2 : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, DsoundLoopTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Looping" : "Once"; });
+  // 250 frames are two and a half passes, which leaves the cursor at frame 50: byte 100 in mono,
+  // byte 200 in stereo. A buffer that ran out is back at 0.
+  EXPECT_EQ(play, looping ? 50u * 2 * channels : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, DsoundLoopTest,
+                         testing::Combine(testing::Bool(), testing::Values(WORD{1}, WORD{2})),
+                         [](const testing::TestParamInfo<DsoundLoopTest::ParamType>& info) {
+                           const std::string play = std::get<0>(info.param) ? "Looping" : "Once";
+                           return play + (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(DsoundMixTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
   IDirectSoundBuffer* b = Make(Pcm(44100, 1, 16), 1000, [](DWORD f, int) { return static_cast<int>(f) + 1; });
@@ -291,6 +371,37 @@
   EXPECT_EQ(CountNonZero(Channel(Pull(10), 0)), 0u);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Channel(Pull(3), 0), (std::vector<int>{31, 32, 33}));
+}
+
+TEST_F(DsoundMixTest, AStereoBufferStopsAndSeeksByWholeFrames) {
+  IDirectSoundBuffer* b = Make(Pcm(44100, 2, 16), 1000,
+                               [](DWORD f, int c) { return (static_cast<int>(f) + 1) * (c == 0 ? 1 : -2); });
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Pull(31);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  DWORD play = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 31u * 4);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  auto mixed = Pull(3);
+  EXPECT_EQ(Channel(mixed, 0), (std::vector<int>{32, 33, 34}));
+  EXPECT_EQ(Channel(mixed, 1), (std::vector<int>{-64, -66, -68}));
+
+  // Positions are in bytes, four to a frame.
+  ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(500 * 4), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  mixed = Pull(2);
+  EXPECT_EQ(Channel(mixed, 0), (std::vector<int>{501, 502}));
+  EXPECT_EQ(Channel(mixed, 1), (std::vector<int>{-1002, -1004}));
+
+  // From the last frame on, that frame sounds on both sides and then nothing does.
+  ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(999 * 4), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  mixed = Pull(2);
+  EXPECT_EQ(Channel(mixed, 0), (std::vector<int>{1000, 0}));
+  EXPECT_EQ(Channel(mixed, 1), (std::vector<int>{-2000, 0}));
 }
 
 TEST_F(DsoundMixTest, DuplicatesPlayIndependentlyAndKeepTheDataAlive) {
